The scoops command lists a story that a single outlet picked up next to one that many outlets followed, so important scoops are hard to find. Add a `--followers` option that keeps only scoops with at least that many followers, with `--limit` counting the remaining ones.

`runScoops` passes `options.limit` straight to `kit::scoops` and prints whatever comes back. Each scoop carries a `followers` count, which appears in the JSON records and in the table's "followed" column, but the user can't select by it. Filtering the JSON output afterwards isn't equivalent, because the limit has already been spent on scoops that few outlets followed.

For that reason the threshold has to apply before the limit. Suppose the latest scoops have 1, 4, 5 and 3 followers and the user passes `--limit 2`. Today the result is the scoops with 1 and 4. With `--followers 3`, filtering that result would leave only the one with 4, whereas the user should get the ones with 4 and 5. So when a threshold is set, I ask `kit::scoops` for up to `app::Subjects::kMostStories`, drop the scoops below the threshold and then cut the list to the limit. `Subjects` reads no more stories than that constant, so it should be a sufficient bound, assuming that each scoop stands for a story of its own. Erasing in place keeps the latest-first order.

The default is 0, and in that case `kit::scoops` receives the same limit as now. An unsigned count is never below 0, so nothing is erased. `AnalysisOptions` is shared with other commands, so the new value belongs in a small struct derived from it in this file. `subjectsOf` still takes the same query and span. The parser keeps the value between 0 and 1000, which makes the cast to `std::size_t` safe.

The advice for an empty result also needs a second wording. The present sentence says that nobody was ahead of the others, which can be false when scoops exist but too few outlets followed them. With `--days 7 --followers 5` and no match, the text instead says that no scoop in the last 7 days was followed by 5 or more outlets. JSON mode still prints an empty array. A test should pin down the order of threshold and limit, a scoop exactly at the threshold, which stays, and both advice texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the scoops command. It finds the stories that an outlet reported before the others within
  * the last N days. subjectsOf gathers the subjects that match the query over that span.
- * kit::scoops then picks at most the limit among their news. The result prints as a JSON array of
+ * kit::scoops then picks the latest among their news. Those with too few followers are left out,
+ * and at most the limit remain. The result prints as a JSON array of
  * story, followers and attribution, or as a table, with advice when nothing is found.
  */
 #include <memory>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// days is limited to 1 to 90 and limit to 1 to 1000 by the parser, so the cast to size_t stays
-// positive.
-int runScoops(Session& session, const AnalysisOptions& options) {
+struct ScoopsOptions : AnalysisOptions {
+    std::int64_t followers = 0;  ///< scoops with fewer are left out
+};
+
+// days is limited to 1 to 90, limit to 1 to 1000 and followers to 0 to 1000 by the parser, so the
+// casts to size_t never meet a negative number.
+int runScoops(Session& session, const ScoopsOptions& options) {
     const std::chrono::days span(options.days);
     const auto subjects = subjectsOf(session, options.query, span);
-    const auto scoops = kit::scoops(subjects.news(), span, static_cast<std::size_t>(options.limit));
+    const auto most = static_cast<std::size_t>(options.limit);
+    const auto least = static_cast<std::size_t>(options.followers);
+    // The limit counts only scoops with enough followers, so it is applied after leaving out others.
+    auto scoops = kit::scoops(subjects.news(), span,
+                              least > 0 ? app::Subjects::kMostStories : most);
+    std::erase_if(scoops, [least](const kit::Scoop& scoop) { return scoop.followers < least; });
+    if (scoops.size() > most) scoops.resize(most);
     if (session.options().json) {
         // Each record holds the story as mentionRecord, the count of followers and the encoded
         // attribution.
@@ -41,6 +52,12 @@
     }
     // In text mode an empty result prints advice instead of an empty table.
     if (scoops.empty()) {
+        if (least > 0) {
+            session.advise(
+                fmt::format("No scoop in the last {} days was followed by {} or more outlets.",
+                            options.days, least));
+            return kDone;
+        }
         session.advise(fmt::format(
             "No scoop in the last {} days: nobody told before the others what Apple had not told.",
             options.days));
@@ -63,12 +80,14 @@
 }  // namespace
 
 void addScoopsCommand(arguments::Command& app, Command& chosen) {
-    auto options = std::make_shared<AnalysisOptions>();
+    auto options = std::make_shared<ScoopsOptions>();
     auto command = app.subcommand("scoops", "Who had news before the others");
     // Adds the query's own options to the command.
     options->query.addTo(command);
     command.number("--days", options->days, {1, 90}, "How many days to look back");
     command.number("--limit", options->limit, {1, 1'000}, "Show at most this many");
+    command.number("--followers", options->followers, {0, 1'000},
+                   "Show only scoops that at least this many outlets followed");
     command.whenChosen([options, &chosen] {
         chosen = [options](Session& session) { return runScoops(session, *options); };
     });
